The laser-thinning pass over the shipped levels recognises a bomb or laser brick only when its cell text is exactly "14", "15", "16" or "17". The same brick under ice, such as 214, is not counted, and neither is one written " 14" or "014". Rows crowded with such bricks are therefore skipped, and their levels may never be listed. The pass should count these bricks like bare ones, both when it picks levels and when it thins rows. A thinned brick must keep its layers of ice. Rows holding only plainly written, bare bricks should be treated as today.

The thinning pass decides what a bomb or laser brick is in one place, `IsLaserBrick`, which compares the cell text with the four strings "14", "15", "16" and "17". The first round uses it through `LaserBricks` to count crowded rows, and `RemoveSomeLaserBrick` uses it again to collect the columns it may overwrite. Whatever that comparison misses is therefore missed twice: the level may not be listed, and the row is not thinned even if the level is listed.

The comparison misses two kinds of cell. The first is a brick under ice. Cell codes 201 to 400, 401 to 600 and 601 to 800 stand for the shape code under one, two or three layers of ice, so 214, 414 and 614 are all shape 14. The second is a differently written number. The comment above `IsLaserBrick` admits that "014" and " 14" do not count, yet the level record checks allow white space around a number.

Take the row `14;0;215;16`. Under the present lines `LaserBricks` returns 2, because "215" matches none of the four strings. The test is `LaserBricks(row) > kLaserBricksPerRow` with a limit of 2, so the row is not crowded, and `RemoveSomeLaserBrick` reaches `continue` without touching it. On the board, though, that row holds three such bricks, one of which has ice on it.

The fix is to compare codes instead of texts. `LevelRecord::ParseInt` reads a signed decimal with optional white space around it, and `LevelRecord::CodeWithoutIce` takes the ice off. A cell counts when the resulting shape code lies between 14 and 17, both included. I prefer these two functions to `devtools::ParseWhole` and a subtraction of my own, because `ParseWhole` accepts a sign and digits only, so it would still reject " 14", and the ice ranges already have a definition in the record class.

Extending the string list would be the smallest change, with twelve more literals for the iced codes. It would still fail on spacing and leading zeros, and it would lose the relation between 14 and 214, which the overwriting step needs. I do not want a second list there to work out which plain brick replaces which laser.

That overwriting step is the part that needs care. Today each brick that does not stay becomes "1". If I only widened the match, 215 would also become "1", and the pass would silently strip the ice from the cell. Its purpose is to reduce the number of bomb and laser bricks, not to change how the level is iced. The replacement should be the plain brick under the same layers, so 215 becomes 201 and 614 becomes 601.

To support that, I let the scan return more than a count. `LaserCells` gives one `LaserCell` for each match, with its column and the amount the ice adds to the shape code, which is 0 for a bare brick. The amount is the parsed code minus the shape code, so I never have to multiply a layer count by 200. Writing the replacement is then `laser.ice + kPlainBrickCode`, and for a bare brick this gives exactly the "1" that is written now.

The two rounds should also share one idea of a crowded row. At present the first round tests `> kLaserBricksPerRow` and the second tests `<= kLaserBricksPerRow` on its own vector, so the same rule is written twice. `IsCrowded` takes the scanned cells, `CrowdedRows` counts rows with it, and `ThinRow` returns early with it. If the limit is ever changed, listing and thinning cannot drift apart.

With the new lines, `14;0;215;16` scans as three cells at columns 0, 2 and 3, so the row is crowded. If the draw keeps column 0, the row becomes `14;0;201;1`. If it keeps column 2, the result is `1;0;215;1`, and the brick that stays is left with its own text. The second example is ` 14;0;15;16`, which counts 2 today and is left alone. It now counts 3, and with column 2 kept it becomes `1;0;15;1`.

The random draw stays as it is in form: one call of `engine::Random::Range` for each crowded row, with the number of matches as the exclusive upper bound. For a row whose matches are all plain "14" to "17" texts, the bound and the order of columns are the same as before. For a mixed row such as `14;15;16;217` the bound grows from 3 to 4. The result for a given seed can then differ, and the draws for later rows may shift as well.

That mixed row also shows a flaw in what the pass leaves behind. Today three bare bricks are found, one of them is kept, and 217 remains next to it, so the thinned row still holds two laser bricks. With the iced brick included in the scan, exactly one of the four stays. I want that, because the kept brick is meant to be the only one left in a crowded row.

Cells that are not numbers need no special handling. `ParseInt` gives no value for them, `ReadLaserCell` gives none either, and the cell stays as it is. An empty cell should follow the same path. Cells are still overwritten in place, so the row keeps its length and lines up with the value grid, which goes out unchanged along with the colour grid. The hit points of a thinned brick are therefore the ones it had.

The visible consequence is that more levels can be listed. The threshold remains six crowded rows, but rows that used to fall short because of ice or spacing now count towards it, so the pass may write files for levels it used to pass over. The signatures of `RemoveAllLevelSomeLaserBrick` and `RemoveSomeLaserBrick` do not change, so the command-line tool and the maintenance test call them as before. The existing test probably uses bare codes, for which the results are the same.

A test should use a level with six rows of `14;0;215;16` and check that it is listed and saved. In each saved row exactly one cell should still have a shape code from 14 to 17, and column 2 should be either 215 or 201, never 1. A second level with five such rows should produce no file, which pins the threshold. A third case with " 14" and "014" among the cells covers the reading, and a row of two iced bricks should come out untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "data/levels/DataLevelManager.h"
+#include "data/levels/LevelRecord.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "gameplay/MemberManager.h"
@@ -15,12 +16,58 @@
 // kCrowdedRowsToThin such rows.
 constexpr int kLaserBricksPerRow = 2;
 constexpr int kCrowdedRowsToThin = 6;
-
-// The match is on the exact cell text, so "014" or " 14" would not count.
-bool IsLaserBrick(const std::string& cell) { return cell == "14" || cell == "15" || cell == "16" || cell == "17"; }
-
-int LaserBricks(const std::vector<std::string>& row) {
-  return static_cast<int>(std::count_if(row.begin(), row.end(), IsLaserBrick));
+// The shape codes of the bomb and laser bricks, first and last, and of the plain brick that takes
+// the place of a thinned one.
+constexpr int kFirstLaserCode = 14;
+constexpr int kLastLaserCode = 17;
+constexpr int kPlainBrickCode = 1;
+
+// One bomb or laser brick in a row of the type grid.
+struct LaserCell {
+  size_t column = 0;
+  int ice = 0;  // what the layers of ice add to the shape code; 0 for a bare brick
+};
+
+// The match is on the shape code, so 214 (a 14 under one layer of ice) counts like 14. The number
+// is read as the record checks read it: "014" and " 14" count too. None for any other cell.
+std::optional<LaserCell> ReadLaserCell(const std::string& cell, size_t column) {
+  const std::optional<int> code = LevelRecord::ParseInt(cell);
+  if (!code) return std::nullopt;
+  const int shape = LevelRecord::CodeWithoutIce(*code);
+  if (shape < kFirstLaserCode || shape > kLastLaserCode) return std::nullopt;
+  return LaserCell{column, *code - shape};
+}
+
+// The bomb and laser bricks of a row, from left to right.
+std::vector<LaserCell> LaserCells(const std::vector<std::string>& row) {
+  std::vector<LaserCell> lasers;
+  for (size_t c = 0; c < row.size(); ++c)
+    if (const std::optional<LaserCell> laser = ReadLaserCell(row[c], c)) lasers.push_back(*laser);
+  return lasers;
+}
+
+// A row with three such bricks is crowded, one with two is not.
+bool IsCrowded(const std::vector<LaserCell>& lasers) {
+  return static_cast<int>(lasers.size()) > kLaserBricksPerRow;
+}
+
+int CrowdedRows(const LevelGridText& types) {
+  return static_cast<int>(std::count_if(types.begin(), types.end(),
+                                        [](const auto& row) { return IsCrowded(LaserCells(row)); }));
+}
+
+// Leaves one bomb or laser brick, drawn at random, in a crowded row; any other row stays as it is.
+void ThinRow(std::vector<std::string>& row) {
+  const std::vector<LaserCell> lasers = LaserCells(row);
+  if (!IsCrowded(lasers)) return;
+  // The draw is an index into lasers, so it must stay below lasers.size(); the row is known to
+  // have at least three entries here.
+  const size_t kept = lasers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lasers.size())))].column;
+  // Cells are overwritten, not removed, so the row keeps its length and still lines up with the
+  // value grid. The plain brick stays under the same ice: with the third cell kept, 14;0;15;216
+  // becomes 1;0;15;201.
+  for (const LaserCell& laser : lasers)
+    if (laser.column != kept) row[laser.column] = std::to_string(laser.ice + kPlainBrickCode);
 }
 
 // Fields 0 to 5 of a record as whole numbers, joined by "|".
@@ -94,7 +141,8 @@
 }
 
 // Works in two rounds: the first lists the crowded levels, the second thins and saves them. A
-// level that is not loaded ends the pass in the first round, before any file is saved.
+// level that is not loaded ends the pass in the first round, before any file is saved. Both rounds
+// count bricks under ice like bare ones.
 engine::Sequence EditorReplace::RemoveAllLevelSomeLaserBrick() {
   running = true;
   passFailed = false;
@@ -108,11 +156,8 @@
       co_return;
     }
     const LevelGridText types = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::TypeGrid]);
-    // A row with three such bricks is crowded, one with two is not. Five crowded rows leave the
-    // level alone, six put it on the list.
-    const auto crowded = std::count_if(types.begin(), types.end(),
-                                       [](const auto& row) { return LaserBricks(row) > kLaserBricksPerRow; });
-    if (crowded >= kCrowdedRowsToThin) listed.push_back(level);
+    // Five crowded rows leave the level alone, six put it on the list.
+    if (CrowdedRows(types) >= kCrowdedRowsToThin) listed.push_back(level);
   }
   for (size_t i = 0; i < listed.size(); ++i) {
     if (!RemoveSomeLaserBrick(listed[i])) {
@@ -126,7 +171,8 @@
 }
 
 // Reads the level afresh and thins each crowded row, whether or not the level has enough of them
-// to be listed. The brick that stays is drawn at random, so two runs can give different files.
+// to be listed. The brick that stays is drawn at random, so two runs can give different files. The
+// others become plain bricks and keep their layers of ice.
 bool EditorReplace::RemoveSomeLaserBrick(int level) {
   std::optional<LevelInfo> record = ShippedLevel(level);
   if (!record) {
@@ -135,19 +181,7 @@
     return false;
   }
   LevelGridText types = DataLevelManager::SplitStrAndChangeToListString((*record)[LevelRecord::TypeGrid]);
-  for (auto& row : types) {
-    std::vector<size_t> lasers;
-    for (size_t c = 0; c < row.size(); ++c)
-      if (IsLaserBrick(row[c])) lasers.push_back(c);
-    if (static_cast<int>(lasers.size()) <= kLaserBricksPerRow) continue;
-    // The draw is an index into lasers, so it must stay below lasers.size(); the row is known to
-    // have at least three entries here.
-    const size_t kept = lasers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lasers.size())))];
-    // Cells are overwritten, not removed, so the row keeps its length and still lines up with the
-    // value grid. With the third cell kept, 14;0;15;16 becomes 1;0;15;1.
-    for (size_t c : lasers)
-      if (c != kept) row[c] = "1";
-  }
+  for (auto& row : types) ThinRow(row);
   // The record keeps its own number here, so the 0 passed along is not used. Value and color grids
   // go out unchanged.
   const std::string text = NumberFields(*record, false, 0) + "|" + DataLevelManager::MergeListStringToStr(types) + "|" +
